When one animation block changes the same property of a view twice, the screen can end up at a value the view no longer has. This happens when the later change sets the value already shown, comes from a block nested inside, or is made through `performWithoutAnimation`. The block still starts the earlier change, so the view slides to the old target while its getter answers the newer value. A change that a later one overrules before its block starts should not be played, and the view should settle where it was last told to go. Blocks without such conflicts should behave as today.

An animation block does not move anything while its `changes` function runs. Each setter records a change, and `animate()` starts what was recorded once the function has returned. The view's getter already answers the new value, so the recorded list must agree with the last value that was set. For frame, alpha and scale, the present code keeps that agreement in just one case, a second recorded change in the same block, where `record` replaces the target of the first.

The simplest failure needs one block and one view. Suppose a view shows alpha 1 and the block calls `setAlpha(0)` and then `setAlpha(1)`. The setter template in the header records a change only if the new value differs from the shown one. The first call therefore records 1 to 0, and the second goes to `cancel` instead. `cancel` looks in `s.running`, where this change is not yet present, and leaves `s.recording` alone. The block then fades the view to 0 while `alpha()` answers 1.

`performWithoutAnimation` fails for a related reason. It sets `s.recording` to null while its function runs, so a setter inside it takes the immediate path and puts its value on screen. The enclosing block's list is held only in a local variable called `outer`, which nothing else can reach. If that block has recorded alpha 1 to 0 and the inner function sets 0.5, the view shows 0.5 for the moment. The block then still plays 1 to 0, although the getter says 0.5.

Nested blocks are the third case. The inner `animate()` points `s.recording` at its own vector, records its changes and starts them before the outer function returns. Say the outer block lasts 0.3 seconds and has recorded alpha 1 to 0, and the inner one lasts 0.2 seconds and sets 0.5. The outer block starts last, and since `running` holds one entry per view and property, it cuts the inner change short. The screen ends at 0, and the getter answers 0.5.

All three have one cause: code that makes a later change cannot reach every change that is recorded but not started. `stopValue` shows that the need is already known, because it erases its own property from `*s.recording` before it calls `cancel`. However, it does so for `Property::Value` alone, and for the current recording alone. It misses an enclosing block, and it misses a block suspended by `performWithoutAnimation`.

I want the open blocks to form a chain. A `Recording` holds a block's changes, its held containers and a pointer to the block it runs inside. `State` then needs two pointers. `recording` says where a change made now is recorded, and it is null when changes land at once. `open` is the innermost block whose function still runs, and it stays set during `performWithoutAnimation`. A single pointer cannot serve both purposes, because suspending the recording would hide the waiting changes again.

A small helper, `withdraw`, walks that chain and erases the entries for one view and property. `cancel` calls it from `s.open`, so an immediate change overrules whatever is waiting at any depth. `record` calls it from `s.recording->outer`, because a change recorded in an inner block overrules the blocks around it. Within its own block `record` keeps replacing the target in place, so an ordinary double set still moves from the original `from` value to the last target. `stopValue` then shrinks to its `cancel` call, which covers what it did by hand and reaches further.

With the new code the first example leaves nothing recorded: `setAlpha(1)` withdraws the 1 to 0 change, and the view stays at 1. In the nested example the outer change is withdrawn when the inner block records 1 to 0.5, and the inner block alone moves the view, over its 200 ms at normal speed. In the `performWithoutAnimation` example 0.5 goes on screen and stays there. If the block sets 0 again afterwards, a fresh change is recorded from the value shown at that time. Today `record` would find the old entry and keep its `from` of 1.

One alternative is to compare every recorded target with the model value when the block starts. The recorded `Change` carries only a view, a property number, two variants and an optional `show` function, so the starting code would need a way to read each property back. For `Property::Value` no getter is known here at all. Another option is to merge inner changes into the outer block, but that would discard the inner block's duration, curve and completion. Withdrawing at the moment of the later change needs neither.

Callers can notice some consequences. A block whose changes have all been withdrawn takes the existing path for a block with nothing to move. Its completion is queued after the delay alone and receives `true`, instead of waiting for the full duration. In the nested example the outer completion can therefore arrive before the inner animation ends. I keep `true` because a withdrawn change is no longer part of what the block moves, just as a target replaced within one block does not count as a failure today. The inner completion should now get `true` as well, since the outer block no longer cuts its change short.

The rule goes by order and does not look at the value. If an inner block sets the same target that the outer one has recorded, the inner timing now applies. If `performWithoutAnimation` sets that same target, the view lands there at once and no slide follows. That matches what the function promises, and it avoids a comparison that `cancel` could not make anyway, because it is not told the new value.

Saving and restoring the pointers is now needed by both `animate()` and `performWithoutAnimation`, so I put it in one function, `runRecording`, which takes the target recording or null. It also links the new block to `s.open`. A block that does not animate, for example one with zero duration and zero delay, still runs its function directly. Changes inside it keep going to the surrounding block if there is one, as they do now. The held containers move into `Recording` because they have the same lifetime as the changes, and `holdTouches` keeps its condition under the new name.

Lifetime is safe as long as no pointer to a `Recording` outlives its function call. Each one is a local of `animate()`, and `runRecording` restores both pointers before the recorded changes are started. Starting a change can probably trigger layout, and so further setters, but by then the list being iterated is no longer on the chain. A `withdraw` from such a setter can reach only blocks further out, whose lists nobody is iterating.

Tests should pin each case by the final state. After set and set back in one block, `plannedMs` should be -1 and the alpha on screen should equal the getter. For the nested pair, `plannedMs` should give the inner block's 200 ms, and the view should settle at 0.5 with the inner completion reporting `true`. For `performWithoutAnimation` inside a block, the value should stay where it was put, and a later set in the same block should start from it. A plain double set with two different targets should still animate to the second one, so that the existing replacement stays covered.

@@ -42,11 +42,23 @@
     std::shared_ptr<const HeldViews> held;
 };
 
+// What one animate() call collects while its block runs; none of it moves before then.
+struct Recording {
+    std::vector<Change> changes;
+    HeldViews held;
+    // The block this one runs inside, if any: its own changes are still waiting.
+    Recording *outer = nullptr;
+};
+
 struct State {
     bool enabled = true;
     double speed = 1.0;
-    std::vector<Change> *recording = nullptr;
-    HeldViews *holding = nullptr;
+    // Where a change made now is recorded; none outside a block and inside
+    // performWithoutAnimation(), where it lands at once.
+    Recording *recording = nullptr;
+    // The innermost block still running, also while performWithoutAnimation() suspends it:
+    // what it and the blocks around it have recorded may yet be overruled.
+    Recording *open = nullptr;
     // Running animations per view and property, so a new change of the same property
     // cuts the old one short. The view is only a key here, never reached through it.
     std::map<std::pair<View *, int>, Running> running;
@@ -93,6 +105,35 @@
     if (halting)
         halt(it->second);
     s.running.erase(it);
+}
+
+// Takes back what `innermost` and the blocks around it have recorded for the view's
+// property: a later change overrules it, so no block may start it any more.
+void withdraw(Recording *innermost, View *view, int property)
+{
+    for (Recording *block = innermost; block; block = block->outer) {
+        std::erase_if(block->changes, [view, property](const Change &change) {
+            return change.view == view && change.property == property;
+        });
+    }
+}
+
+// Runs `changes` with every change going to `target`, or landing at once when it is null.
+// What the blocks around it have recorded stays within reach of withdraw() meanwhile.
+void runRecording(const std::function<void()> &changes, Recording *target)
+{
+    State &s = state();
+    Recording *const recordingBefore = s.recording;
+    Recording *const openBefore = s.open;
+    s.recording = target;
+    if (target) {
+        target->outer = openBefore;
+        s.open = target;
+    }
+    if (changes)
+        changes();
+    s.recording = recordingBefore;
+    s.open = openBefore;
 }
 
 bool animationCovers(const View *view, const QWidget *widget)
@@ -124,23 +165,14 @@
                         const std::function<void(bool)> &completion, Curve curve, double delay)
 {
     State &s = state();
-    std::vector<Change> recorded;
-    std::vector<Change> *outer = s.recording;
-    HeldViews held;
-    HeldViews *outerHeld = s.holding;
+    Recording block;
     const bool animate = s.enabled && (seconds > 0 || delay > 0) && s.speed > 0;
     // A block inside a block records its own changes; the outer one records again after it.
-    if (animate) {
-        s.recording = &recorded;
-        s.holding = &held;
-    }
-    if (changes)
+    if (animate)
+        runRecording(changes, &block);
+    else if (changes)
         changes();
-    if (animate) {
-        s.recording = outer;
-        s.holding = outerHeld;
-    }
-    if (!animate || recorded.empty()) {
+    if (!animate || block.changes.empty()) {
         // Nothing to move: the completion still comes later, as it would after an animation.
         if (completion)
             QTimer::singleShot(animate ? int(delay * 1000 * s.speed) : 0, qApp, [completion] { completion(true); });
@@ -149,8 +181,8 @@
 
     auto *group = new QParallelAnimationGroup(qApp);
     auto finished = std::make_shared<bool>(true);
-    const auto heldByBlock = held.empty() ? nullptr : std::make_shared<const HeldViews>(std::move(held));
-    for (const Change &change : recorded) {
+    const auto heldByBlock = block.held.empty() ? nullptr : std::make_shared<const HeldViews>(std::move(block.held));
+    for (const Change &change : block.changes) {
         if (!change.view)
             continue;
         const auto key = std::make_pair(change.view.data(), change.property);
@@ -213,15 +245,8 @@
 {
     State &s = state();
     const bool was = s.enabled;
-    std::vector<Change> *outer = s.recording;
-    HeldViews *outerHeld = s.holding;
     s.enabled = false;
-    s.recording = nullptr;
-    s.holding = nullptr;
-    if (changes)
-        changes();
-    s.recording = outer;
-    s.holding = outerHeld;
+    runRecording(changes, nullptr);
     s.enabled = was;
 }
 
@@ -260,8 +285,8 @@
 void Animation::holdTouches(View *container)
 {
     State &s = state();
-    if (s.holding && container)
-        s.holding->emplace_back(container);
+    if (s.recording && container)
+        s.recording->held.emplace_back(container);
 }
 
 void Animation::moveWith(View *view, QVariantAnimation *animation)
@@ -291,12 +316,6 @@
 
 void Animation::stopValue(View *view)
 {
-    State &s = state();
-    if (s.recording) {
-        std::erase_if(*s.recording, [view](const Change &change) {
-            return change.view == view && change.property == int(Property::Value);
-        });
-    }
     cancel(view, Property::Value);
 }
 
@@ -338,20 +357,24 @@
     State &s = state();
     if (!s.recording)
         return;
+    // The blocks around this one start after it: an older target of theirs would win.
+    withdraw(s.recording->outer, view, int(property));
     // A second change of the same property in one block replaces the first target.
-    for (Change &change : *s.recording) {
+    for (Change &change : s.recording->changes) {
         if (change.view == view && change.property == int(property)) {
             change.to = to;
             change.show = show;
             return;
         }
     }
-    s.recording->push_back({view, int(property), from, to, show});
+    s.recording->changes.push_back({view, int(property), from, to, show});
 }
 
 void Animation::cancel(View *view, Property property)
 {
     State &s = state();
+    // A change still waiting for its block to end is overruled like a running one.
+    withdraw(s.open, view, int(property));
     const auto it = s.running.find(std::make_pair(view, int(property)));
     if (it == s.running.end())
         return;
